The start-tag handling in the XMP property search is hard to follow. The parser's name/value array is walked in several separate loops, and an attribute's place in the packet is worked out apart from its value. The helper that finds that place returns false both when the attribute is absent and when it has just refused the packet. Please restructure it so that a start tag is read once into a single description, with each attribute's value and position together, which the rest of the scan then uses. Which packets are accepted, the places reported and the rewritten packets must all stay the same.

The scan has two views of a start tag. The parser supplies expanded names and resolved values in a flat `XML_Char**` array, while `RawAttributes` supplies what the packet literally writes, with offsets. The search needs both, because a reported place must hold the value as readers see it as well as the bytes to replace. At present the two views are joined late, in one helper, and everything else works on the flat array directly.

As a result, the same `attribute += 2` loop stands in `HasAttribute`, `WrittenAttributes`, `PlaceAttribute` and `TakeValueAttribute`. For a property element, `Classify` may look for `parseType`, `Start` looks for the sought name, `TakeValueAttribute` walks every attribute to judge the qualifiers, and `PlaceAttribute` then walks them all again after `WrittenAttributes` has done the same. Each loop is correct, but a reader has to check the stepping and the index bookkeeping every time.

`PlaceAttribute` is the weakest part. It returns false when the tag has no such attribute, but also when the written and reported attributes disagree, and in that second case it has already called `Refuse()`. `TakeValueAttribute` cannot tell the two apart, so after a disagreement it goes on to test `qualifiers && ofTheProperty` and may refuse a second time. That is harmless today, but a lookup should not have the side effect of ending the parse.

It also fills an entire `XmpPropertyPlace` through an out parameter. When the attribute is the sought property, all of those fields matter. When it is `rdf:value`, `TakeValue` copies only the value, `valueAt` and `valueBytes`, and drops the statement fields, because the statement there is the whole element rather than the attribute. The result type therefore says more than one of its two users means.

I want one description of a start tag, built once at the top of `Start`. `StartTag` holds where the tag begins and ends and a list of `TagAttribute`, each with the expanded name, the resolved value and the `RawAttribute` that records how it is written. `Find` returns a pointer to an attribute or null, so absence is the only thing a failed lookup can mean.

`ReadTag` does the pairing. It goes through what `RawAttributes` returns, skips namespace declarations, and takes the reported pairs in step. If the reported list runs out early, if the local parts differ, or if reported attributes are left over, it returns nothing. Those are the same three disagreements that `WrittenAttributes` detects now, but they are checked in one loop, with no `remove_if` pass and no separate index.

The one visible shift inside the scan is when that check applies. Today it runs only for tags on which `PlaceAttribute` is called: descriptions, the sought property and its value node. With `ReadTag` at the top of `Start`, it runs for every element. The parser has already accepted the tag by then and, as the present comment notes, reports attributes in the order of the tag, so I do not expect a disagreement for any element. A packet accepted today is therefore still accepted.

I did consider reading the tag only for the node kinds that need offsets. That would keep the flat-array version of `HasAttribute` alive for the remaining elements, since `Start` must look for the sought name on all of them, and two ways of asking the same question would survive. The cost of the simpler choice is one short scan and a few string copies for each element, which is proportional to the length of the tag. The callers bound the packet size, so I accept that cost.

I also considered folding the parser's values into `RawAttributes` itself. That function has one clear job, reading the written text, and its names are the prefixed ones. Nesting its result inside `TagAttribute` keeps the written name and the expanded name from being confused, and leaves the text scanner alone.

Take a description written as `<rdf:Description xmlns:tiff="T" rdf:about="" tiff:Orientation="6"/>`, with offsets counted from its `<` and the namespace `T` sought. The present code removes the `xmlns:tiff` entry, pairs the remaining two attributes, and reports value `6` at `valueAt` 63 with `valueBytes` 1, `statementAt` 44 and `statementBytes` 21. The new code skips `xmlns:tiff` in the pairing loop, `Find(sought_)` returns the second of the two attributes kept, and `TakeSoughtAttribute` computes the same four numbers from its `written` member.

The second case is a sought property element with attributes `rdf:value="6"` and `q:by="x"`. Both versions set `qualifiers` because of `q:by`, then find `rdf:value` and pass it to `TakeValue`, so the value is `6`. If `rdf:value` is absent and only `q:by="x"` remains, both versions reach the `qualifiers && ofTheProperty` branch and refuse. The loop that judges the attributes keeps its order and conditions, so a `parseType` other than `Resource` and a foreign RDF attribute are treated as before.

The order of refusals in `Start` needs a little care. `EventBytes` is currently tested last, together with `soughtElsewhere` and `withinText`, while `ReadTag` tests it first. Every one of these paths calls `Refuse()` and returns before the node is pushed, so the outcome is the same whichever fires first. The lifetime is simple as well: the tag is a local in `Start`, and the pointers from `Find` are used only while the handler runs.

The other functions only change what they receive. `StartProperty` takes its start and end from the tag, and `StartText` takes the written tag text from the same two offsets, so the handling of an empty element's `/>` is untouched. `TakeValue` takes a `TagAttribute` and reads its length from the written offsets. No header declaration changes.

The existing tests are the right guard, because they compare the whole packet after `WithXmpValues` and `WithoutXmpStatements`, so an offset wrong by one byte would show. The orientation and extension code depends on those same offsets. The cases most worth pinning are a sought attribute after a namespace declaration, single-quoted values, a qualified property with `rdf:value` as an attribute, and the refusal when only qualifiers are present. Some of these are probably covered already, which should be checked before any are added.

@@ -78,6 +78,30 @@
     const size_t at = name.rfind(separator);
     return at == std::string::npos ? name : name.substr(at + 1);
 }
+
+// An attribute as the parser reports it, beside its place in the packet.
+struct TagAttribute {
+    std::string name;  // expanded
+    std::string value; // references resolved
+    RawAttribute written;
+};
+
+// A start tag the parser reports. Its attributes leave namespace declarations out.
+struct StartTag {
+    size_t at = 0;
+    size_t end = 0; // after its ">"
+    std::vector<TagAttribute> attributes;
+
+    // The attribute with that expanded name; null when the tag has none.
+    const TagAttribute* Find(const std::string& name) const {
+        for (const TagAttribute& attribute : attributes) {
+            if (attribute.name == name) {
+                return &attribute;
+            }
+        }
+        return nullptr;
+    }
+};
 
 // What an element is to the search: the sought property's value is its text, or, where the
 // property carries qualifiers, the text or the attribute rdf:value of its value node.
@@ -156,17 +180,36 @@
         return true;
     }
 
-    static bool HasAttribute(const XML_Char** attributes, const std::string& name) {
-        for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
-            if (attribute[0] == name) {
-                return true;
-            }
-        }
-        return false;
+    // The start tag the event is. The parser reports attributes in the order of the tag, so
+    // each is paired with the next one written; nothing when the two do not agree.
+    std::optional<StartTag> ReadTag(const XML_Char** reported) const {
+        size_t at = 0;
+        size_t count = 0;
+        if (!EventBytes(at, count)) {
+            return std::nullopt;
+        }
+        StartTag tag;
+        tag.at = at;
+        tag.end = at + count;
+        for (const RawAttribute& written : RawAttributes(packet_, tag.at, tag.end)) {
+            if (DeclaresNamespace(written.name)) {
+                continue;
+            }
+            if (*reported == nullptr ||
+                LocalPart(written.name, ':') != LocalPart(reported[0], kNameSeparator)) {
+                return std::nullopt;
+            }
+            tag.attributes.push_back({reported[0], reported[1], written});
+            reported += 2;
+        }
+        if (*reported != nullptr) {
+            return std::nullopt;
+        }
+        return tag;
     }
 
     // What the element is, from its parent; kOther for what the search passes over.
-    Node Classify(const std::string& name, const XML_Char** attributes) const {
+    Node Classify(const std::string& name, const StartTag& tag) const {
         const Node parent = nodes_.empty() ? Node::kOther : nodes_.back();
         if (name == ExpandedName(kRdfNamespace, "RDF") && !insideRdf_) {
             return Node::kRdf;
@@ -175,7 +218,7 @@
             return Node::kDescription;
         }
         if (parent == Node::kDescription && name == sought_) {
-            return HasAttribute(attributes, ExpandedName(kRdfNamespace, "parseType"))
+            return tag.Find(ExpandedName(kRdfNamespace, "parseType")) != nullptr
                        ? Node::kQualified
                        : Node::kProperty;
         }
@@ -190,19 +233,22 @@
     }
 
     void Start(const std::string& name, const XML_Char** attributes) {
+        const std::optional<StartTag> tag = ReadTag(attributes);
+        if (!tag) {
+            Refuse();
+            return;
+        }
         const Node parent = nodes_.empty() ? Node::kOther : nodes_.back();
-        const Node node = Classify(name, attributes);
-        size_t at = 0;
-        size_t count = 0;
+        const Node node = Classify(name, *tag);
         // The property anywhere but at the top level (a field of a structure, an item of an
         // array) is refused rather than missed: a reader may take it for the property too.
         const bool soughtElsewhere =
             (name == sought_ && node != Node::kProperty && node != Node::kQualified) ||
-            (node != Node::kDescription && HasAttribute(attributes, sought_));
+            (node != Node::kDescription && tag->Find(sought_) != nullptr);
         // Text holds no elements; a property of text holds one only as its value node.
         const bool withinText =
             (parent == Node::kProperty && node != Node::kValueNode) || parent == Node::kValue;
-        if (soughtElsewhere || withinText || !EventBytes(at, count)) {
+        if (soughtElsewhere || withinText) {
             Refuse();
             return;
         }
@@ -212,11 +258,11 @@
             insideRdf_ = true;
             break;
         case Node::kDescription:
-            TakeSoughtAttribute(at, at + count, attributes);
+            TakeSoughtAttribute(*tag);
             break;
         case Node::kProperty:
         case Node::kQualified:
-            StartProperty(at, count, attributes);
+            StartProperty(*tag);
             break;
         case Node::kValueNode:
             // The property's text so far must be the space around the node.
@@ -225,80 +271,41 @@
                 return;
             }
             nodes_[nodes_.size() - 2] = Node::kQualified;
-            TakeValueAttribute(at, count, attributes, false);
+            TakeValueAttribute(*tag, false);
             break;
         case Node::kValue:
-            StartText(at, count);
+            StartText(*tag);
             break;
         default:
             break;
         }
     }
 
-    // The attributes of the start tag as written, in the order the parser reports them, which
-    // is the order of the tag, namespace declarations left out; nothing when they do not agree.
-    std::optional<std::vector<RawAttribute>> WrittenAttributes(size_t at, size_t end,
-                                                               const XML_Char** attributes) const {
-        std::vector<RawAttribute> raw = RawAttributes(packet_, at, end);
-        raw.erase(std::remove_if(raw.begin(), raw.end(),
-                                 [](const RawAttribute& a) { return DeclaresNamespace(a.name); }),
-                  raw.end());
-        size_t index = 0;
-        for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
-            if (index >= raw.size() ||
-                LocalPart(raw[index].name, ':') != LocalPart(attribute[0], kNameSeparator)) {
-                return std::nullopt;
-            }
-            ++index;
-        }
-        if (index != raw.size()) {
-            return std::nullopt;
-        }
-        return raw;
-    }
-
-    // The place of the named attribute of the tag; false when the tag has none.
-    bool PlaceAttribute(size_t at, size_t end, const XML_Char** attributes, const std::string& name,
-                        XmpPropertyPlace& place) {
-        const std::optional<std::vector<RawAttribute>> written =
-            WrittenAttributes(at, end, attributes);
-        if (!written) {
-            Refuse();
-            return false;
-        }
-        size_t index = 0;
-        for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
-            const RawAttribute& raw = (*written)[index++];
-            if (attribute[0] == name) {
-                place.value = attribute[1];
-                place.valueAt = raw.valueAt;
-                place.valueBytes = raw.valueEnd - raw.valueAt;
-                place.statementAt = raw.spaceAt;
-                place.statementBytes = raw.valueEnd + 1 - raw.spaceAt;
-                return true;
-            }
-        }
-        return false;
-    }
-
     // The sought property stated as an attribute of a description.
-    void TakeSoughtAttribute(size_t at, size_t end, const XML_Char** attributes) {
+    void TakeSoughtAttribute(const StartTag& tag) {
+        const TagAttribute* sought = tag.Find(sought_);
+        if (sought == nullptr) {
+            return;
+        }
+        const RawAttribute& written = sought->written;
         XmpPropertyPlace place;
-        if (PlaceAttribute(at, end, attributes, sought_, place)) {
-            places_.push_back(place);
-        }
+        place.value = sought->value;
+        place.valueAt = written.valueAt;
+        place.valueBytes = written.valueEnd - written.valueAt;
+        place.statementAt = written.spaceAt;
+        place.statementBytes = written.valueEnd + 1 - written.spaceAt;
+        places_.push_back(place);
     }
 
     // The value as the attribute rdf:value, of the property or of its value node, beside the
     // qualifiers as attributes. Qualifiers without a value make the property a structure, and
     // any other attribute of RDF a resource: both are refused.
-    void TakeValueAttribute(size_t at, size_t count, const XML_Char** attributes,
-                            bool ofTheProperty) {
+    void TakeValueAttribute(const StartTag& tag, bool ofTheProperty) {
         bool qualifiers = false;
-        for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
-            const std::string name = attribute[0];
+        for (const TagAttribute& attribute : tag.attributes) {
+            const std::string& name = attribute.name;
             if (name == ExpandedName(kRdfNamespace, "parseType")) {
-                qualifiers = qualifiers || std::string(attribute[1]) != "Resource";
+                qualifiers = qualifiers || attribute.value != "Resource";
             } else if (name.compare(0, kRdfNamespace.size(), kRdfNamespace) == 0) {
                 if (name != ExpandedName(kRdfNamespace, "value")) {
                     Refuse();
@@ -308,50 +315,49 @@
                 qualifiers = true;
             }
         }
-        XmpPropertyPlace value;
-        if (PlaceAttribute(at, at + count, attributes, ExpandedName(kRdfNamespace, "value"),
-                           value)) {
-            TakeValue(value);
+        const TagAttribute* value = tag.Find(ExpandedName(kRdfNamespace, "value"));
+        if (value != nullptr) {
+            TakeValue(*value);
         } else if (qualifiers && ofTheProperty) {
             Refuse();
         }
     }
 
-    void StartProperty(size_t at, size_t count, const XML_Char** attributes) {
+    void StartProperty(const StartTag& tag) {
         current_ = XmpPropertyPlace();
-        current_.statementAt = at;
-        propertyTagEnd_ = at + count;
+        current_.statementAt = tag.at;
+        propertyTagEnd_ = tag.end;
         valueFound_ = false;
-        TakeValueAttribute(at, count, attributes, true);
+        TakeValueAttribute(tag, true);
         if (valueFound_) {
             nodes_.back() = Node::kQualified;
         } else if (nodes_.back() == Node::kProperty) {
-            StartText(at, count);
+            StartText(tag);
             propertyEmpty_ = emptyTag_;
         }
     }
 
     // A value from an attribute into the statement being read; a second value is refused.
-    void TakeValue(const XmpPropertyPlace& value) {
+    void TakeValue(const TagAttribute& value) {
         if (valueFound_) {
             Refuse();
             return;
         }
         valueFound_ = true;
         current_.value = value.value;
-        current_.valueAt = value.valueAt;
-        current_.valueBytes = value.valueBytes;
+        current_.valueAt = value.written.valueAt;
+        current_.valueBytes = value.written.valueEnd - value.written.valueAt;
         current_.beforeValue.clear();
         current_.afterValue.clear();
     }
 
-    // The text of the element whose start tag the event is: an empty element's "/>" gives way
-    // to the text and the end tag.
-    void StartText(size_t at, size_t count) {
+    // The text of the element with that start tag: an empty element's "/>" gives way to the
+    // text and the end tag.
+    void StartText(const StartTag& start) {
         current_.value.clear();
-        const std::string tag = packet_.substr(at, count);
+        const std::string tag = packet_.substr(start.at, start.end - start.at);
         emptyTag_ = tag.size() >= 2 && tag.compare(tag.size() - 2, 2, "/>") == 0;
-        current_.valueAt = emptyTag_ ? at + count - 2 : at + count;
+        current_.valueAt = emptyTag_ ? start.end - 2 : start.end;
         current_.valueBytes = emptyTag_ ? 2 : 0;
         current_.beforeValue.clear();
         current_.afterValue.clear();
